The demo service data test makes a call, waits for its answer and only then makes the next one. The shared engine therefore never has two of these calls under way at once, and an answer handed to the wrong call's completion would go unnoticed. Please also cover the case where all of the table's calls are sent before any answer is handled. Each completion must then run exactly once and get the value that its own row expects. The one-at-a-time test should keep its name and its checks, and the expected values should stay written down in one place.

The present test walks the table with one loop. For each row it creates an empty `std::optional<json>`, makes the row's call on `KibHTTPEngine::sharedEngine()`, runs `settle()` and then compares `*got` with `row.got`. Since `settle()` runs the main loop until the transfers have been answered and handled, a row's call is over before the next row's call begins. Within this test there is never more than one of these calls in flight.

That makes a failure easy to attribute, but it leaves a gap. All the calls go through one shared engine, and a page that sets itself up probably sends more than one request before the main loop turns again. If the engine or the demo gateway paired an answer with the wrong request, this loop could not show it, because there is only one request to pair the answer with.

The first row is a good example. `getClassDetailWithClassId` must yield "安全生产专题培训班", "36" and "04". Suppose that the engine wrongly gave every answer to the most recently registered completion. Under the present loop the most recent completion is always the right one, so the row gets its three values and passes. With all the calls sent first, the first row's completion would never run. Its count would be 0 instead of 1, its value would stay JSON null instead of the three texts, and both checks would fail under the trace of that wrapper.

I want the overlapping case to use exactly the same calls and expected values as the existing one. A second copy of the table would drift as soon as somebody changed the demo data. So the table moves out of the test body into a function, `demoServiceDataRows()`, that returns the rows, and both tests ask it for them. The table is initialised from the same braces as before, so the rows themselves need no change. The remark about passing null after the completion belongs to the rows, so it stays with them and now speaks of both tests.

I considered removing `settle()` from the existing loop and checking everything at the end, which would need only one test. That would lose something useful: when one service breaks, the sequential test says so without any doubt about interference. Keeping both also helps diagnosis. If only the overlapping test fails, the demo data is right and the fault lies in how simultaneous calls are handled. The existing test therefore keeps its name, its fresh optional per row, its `ASSERT_TRUE(got)` and its comparison.

The new test needs somewhere to put each answer. One variable will not do when several completions are pending, so I give each row a slot of its own, `DemoRowAnswer`, with a completion count and the JSON value. The vector of slots gets its full size before the first call, because each completion holds a reference to its slot and a vector that grew later could move the slots. The count matters because a stored value alone would hide a second completion: the later value would simply overwrite the earlier one.

The test should also prove that the calls really overlap, since otherwise it could quietly turn into a repeat of the sequential one. The gateway client runs its handlers on the main run loop, and the test does not turn that loop while it sends the calls. So every count must still be 0 once the last call has been made, and I check that before `settle()`. If some wrapper began to answer inside the call, this check would say so, with the name of the wrapper in the trace.

After `settle()` the test goes through the rows again and expects a count of 1 and a value equal to the row's. I use `EXPECT_EQ` for both checks, not an assertion that ends the test. In a mix-up the interesting information is which rows lost their answer and which ones received somebody else's, so all the rows should report. No access here is undefined when an answer is missing, because the slot's JSON value then simply stays null. The sequential loop differs in this respect, since it dereferences an optional and must stop first.

I do not check the order in which the answers arrive. The transfers are independent, so probably nothing guarantees that the first call sent is the first one answered, and a check on that would make the test fragile. Likewise, passing no error callback remains acceptable: a refused call leaves its count at 0, and the test reports it.

The rest is making the comments match. The opening line of the file speaks only of answers reaching the pages, so it should mention both ways of calling. At `settle()` in the sequential loop I add a short remark that waiting there is deliberate, so that nobody later takes it for an oversight. Production code and demo data need no change for this, because the new test only asks for values that the sequential one already expects.

@@ -1,4 +1,5 @@
-// The demo's own answers (demo/data/services) reach the pages as real-looking models.
+// The demo's own answers (demo/data/services) reach the pages as real-looking models, both when each
+// call waits for the one before it and when all of them are under way at once.
 #include "app/course/model/KibCourseDetail.h"
 #include "app/gateway/model/KibPage.h"
 #include "app/people/model/WyxActivities.h"
@@ -33,12 +34,20 @@
     std::function<void(Engine&, DemoServiceDataGot)> call;
 };
 
+// What one row's completion has been given, kept apart from the other rows' answers. The count tells
+// a completion that never ran from one that got JSON null, and shows one that ran twice.
+struct DemoRowAnswer {
+    int completions = 0;
+    json got;
+};
+
 class DemoServiceDataTest : public WrapperTableTest {};
 
-// The rows pass null after the completion, so they watch only the completion; a request that never
-// reaches it fails at the check for an answer.
-TEST_F(DemoServiceDataTest, EachNewServiceAnswersFromTheDemoData) {
-    const std::vector<DemoRow> rows = {
+// The calls that both tests make, each with the value it must yield. The rows pass null after the
+// completion, so they watch only the completion; a request that never reaches it fails at either
+// test's check for an answer.
+std::vector<DemoRow> demoServiceDataRows() {
+    return {
         {"getClassDetailWithClassId",
          {"安全生产专题培训班", "36", "04"},
          [](Engine& e, DemoServiceDataGot got) {
@@ -154,12 +163,17 @@
                  nullptr);
          }},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(DemoServiceDataTest, EachNewServiceAnswersFromTheDemoData) {
+    for (const auto& row : demoServiceDataRows()) {
         SCOPED_TRACE(row.wrapper);
         // Made afresh for each row, so an earlier answer cannot pass for this one. Empty means the
         // completion never ran, which differs from a JSON null returned by a reader.
         std::optional<json> got;
         row.call(*KibHTTPEngine::sharedEngine(), [&](json value) { got = std::move(value); });
+        // Waits on purpose before the next row's call, so that a failure here belongs to one service
+        // alone. The test below lets the calls overlap.
         settle();
         // Ends the whole test when a row has no answer, because *got would then be undefined. A
         // wrong value below only records a failure and lets the next rows run.
@@ -168,5 +182,33 @@
     }
 }
 
+// Every row's call is sent before any answer is handled; each completion must still get the answer
+// of its own service, and get it once. The order in which the answers arrive is left open.
+TEST_F(DemoServiceDataTest, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    const std::vector<DemoRow> rows = demoServiceDataRows();
+    // Sized before the first call, because each completion keeps a reference to its slot.
+    std::vector<DemoRowAnswer> answers(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& answer = answers[i];
+        rows[i].call(*KibHTTPEngine::sharedEngine(), [&answer](json value) {
+            ++answer.completions;
+            answer.got = std::move(value);
+        });
+    }
+    // Completions run on the main loop, which has not turned since the first call. A count above 0
+    // here would mean that the calls did not overlap.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].wrapper);
+        EXPECT_EQ(answers[i].completions, 0);
+    }
+    settle();
+    // Nothing here ends the test early, so a mix-up shows every row that it touched.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].wrapper);
+        EXPECT_EQ(answers[i].completions, 1);
+        EXPECT_EQ(answers[i].got, rows[i].got);
+    }
+}
+
 }  // namespace
 }  // namespace gateway::test
